The conversions on SqlValue check which kind of value is stored and then fetch it by C++ type in a separate step. The two agree only while the Type enum and the variant's alternatives are declared in the same order. If that order slips, a conversion that promises not to throw on a mismatch can throw. The rule for reading text as a real number is also written out twice, once for toInt and once for toReal, so the two can drift apart. Please make the conversions independent of that order and keep the text rule in one place. Every conversion must return what it returns today.

Each of toInt, toReal, toText and toVariant opens with a switch on type() and then calls std::get with a C++ type inside the chosen case. These are two separate statements about the same fact. The case label says which kind is stored according to the enum, and std::get says which alternative is expected according to the variant. toBlob does the same on a smaller scale, because it asks isBlob() and then calls std::get<QByteArray>.

The two statements agree only because type() casts the variant's index to the enum, so both lists have to be declared in the same order. The comment at the top of the file admits this and warns that std::get would throw otherwise. The compiler does not help here: if somebody swapped two enumerators, the switches would still compile, and the first conversion of an affected value would throw std::bad_variant_access. That is an awkward risk for code whose opening comment promises not to throw on a mismatch.

The second weakness is duplication. toInt and toReal both trim the text, call toDouble with an ok flag and fall back to zero when the flag is false. toInt does this only after toLongLong has failed, and it passes the result through sqlRealToInt, but the rule for what counts as a real number is the same. If one copy were changed, say to accept another spelling, toInt and toReal would start to disagree about the same stored text.

For the first problem I ask the variant directly whether it holds a given C++ type and use the pointer I get back. SqlValue already declares intIf, realIf and textIf, which wrap std::get_if, so the integer, real and text branches become one line each, or a short block for text in toInt. There is no such accessor for blobs. Adding one would mean touching the header for three uses, so I call std::get_if<QByteArray> on m_v in toText, toBlob and toVariant. The test and the fetch are then one operation, and they cannot contradict each other.

I also consider std::visit with one lambda per alternative. It is equally independent of the order, but it needs a small overload helper, and toInt and toReal would need a catch-all for null and blob. It would also leave the existing accessors unused in the very file that implements the class. Keeping the switches and adding a static_assert on the order would catch the slip at compile time, but it would keep the double statement in every method. Plain early returns are shorter and read from top to bottom.

For the second problem I add sqlTextToReal next to sqlRealToInt. It trims, calls toDouble and returns 0.0 when ok is false. The check on ok has to stay, because toDouble can return an infinity when the text overflows, as with "1e400", and toReal gives 0.0 for that today. In toInt the failed case now yields 0.0 from the helper, and sqlRealToInt turns that into 0, which is the same answer as the present conditional.

The text "12.7" shows the path through toInt. At present toLongLong fails, toDouble gives 12.7 with ok true, and sqlRealToInt truncates it to 12. With the new lines toLongLong fails in the same way, sqlTextToReal returns 12.7, and the result is again 12. For "12abc" both parses fail: today the last conditional returns 0, and afterwards the helper returns 0.0, which truncates to 0. toReal gives 12.7 and 0.0 for these two texts before and after.

The whole-number attempt must still come first in toInt, because a double would round "9007199254740993" to 9007199254740992. I therefore leave that step and its comment in place and let only the fallback go through the helper. The values that match no branch also keep their results. Null and blob reach the final return in toInt and toReal and give zero, as the default labels do now. Null gives an empty QString from toText and an invalid QVariant from toVariant. A blob still goes through fromUtf8 in toText, while toBlob returns its bytes untouched.

The opening comment becomes false with this change, because the methods no longer switch on type() and no longer use std::get. I rewrite it to say that the conversions do not depend on the order. It must not claim too much, though: type() still casts the index, and the is...() tests in the header are built on it, so the order still matters there. Callers such as the repositories, which chain toInt, toReal and toText on columns, need no adjustment, since the signatures and results are the same.

A test should pin down the results for each of the five storage classes through all five conversions, since this is where a wrong branch would show. For text it should cover "12.7", "12abc", a number with blanks around it, "9007199254740993" and "1e400", each through both toInt and toReal. A blob with bytes that are not valid UTF-8 should come back unchanged from toBlob. It is also worth checking that toVariant on an integer still holds a qint64, because that branch keeps its explicit fromValue call.

@@ -1,8 +1,8 @@
 /*
  * Converts a stored value to the type a caller asks for, without throwing on a mismatch: what
- * cannot be read as a number becomes 0. Each method switches on type(), which is the variant's
- * index cast to the enum, so the enum and the variant's alternatives must stay in the same order
- * or std::get would throw.
+ * cannot be read as a number becomes 0. Each method asks the variant for an alternative by its C++
+ * type, so no conversion depends on the order of the enum. type() and the is...() tests in the
+ * header still do: they cast the variant's index to the enum.
  */
 #include "data/db/sql_value.h"
 
@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// Text read as a real, ignoring the blanks around it; 0 when it is not a number.
+double sqlTextToReal(const QString& s) {
+    bool ok = false;
+    const double d = s.trimmed().toDouble(&ok);
+    return ok ? d : 0.0;
+}
 
 // A real truncated toward zero; 0 for NaN, infinities and reals beyond the 64-bit
 // range, which a cast would leave undefined.
@@ -23,64 +30,49 @@
 }  // namespace
 
 qint64 SqlValue::toInt() const {
-    switch (type()) {
-    case Type::integer: return std::get<qint64>(m_v);
-    case Type::real: return sqlRealToInt(std::get<double>(m_v));
-    case Type::text: {
+    if (const qint64* i = intIf()) return *i;
+    if (const double* d = realIf()) return sqlRealToInt(*d);
+    if (const QString* s = textIf()) {
         bool ok = false;
-        const QString t = std::get<QString>(m_v).trimmed();
         // Whole numbers are tried first because a double would round large ones:
         // "9007199254740993" would come back as 9007199254740992. "12.7" fails here, is read as a
         // real and gives 12; "12abc" fails both and gives 0.
-        const qint64 v = t.toLongLong(&ok);
-        if (ok) return v;
-        const double d = t.toDouble(&ok);
-        return ok ? sqlRealToInt(d) : 0;
+        const qint64 v = s->trimmed().toLongLong(&ok);
+        return ok ? v : sqlRealToInt(sqlTextToReal(*s));
     }
-    default: return 0;
-    }
+    return 0;
 }
 
 double SqlValue::toReal() const {
-    switch (type()) {
-    case Type::integer: return double(std::get<qint64>(m_v));
-    case Type::real: return std::get<double>(m_v);
-    case Type::text: {
-        bool ok = false;
-        const double d = std::get<QString>(m_v).trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
-    default: return 0.0;
-    }
+    if (const qint64* i = intIf()) return double(*i);
+    if (const double* d = realIf()) return *d;
+    if (const QString* s = textIf()) return sqlTextToReal(*s);
+    return 0.0;
 }
 
 QString SqlValue::toText() const {
-    switch (type()) {
-    case Type::integer: return QString::number(std::get<qint64>(m_v));
+    if (const qint64* i = intIf()) return QString::number(*i);
     // The shortest digits that read back as the same double: 0.1 gives "0.1", and 2.0 gives "2",
     // without a point.
-    case Type::real: return QString::number(std::get<double>(m_v), 'g', QLocale::FloatingPointShortest);
-    case Type::text: return std::get<QString>(m_v);
-    case Type::blob: return QString::fromUtf8(std::get<QByteArray>(m_v));
-    default: return {};
-    }
+    if (const double* d = realIf()) return QString::number(*d, 'g', QLocale::FloatingPointShortest);
+    if (const QString* s = textIf()) return *s;
+    if (const QByteArray* b = std::get_if<QByteArray>(&m_v)) return QString::fromUtf8(*b);
+    return {};
 }
 
 QByteArray SqlValue::toBlob() const {
     // A blob's bytes are returned as they are; going through toText() would alter those that are
     // not valid UTF-8.
-    if (isBlob()) return std::get<QByteArray>(m_v);
+    if (const QByteArray* b = std::get_if<QByteArray>(&m_v)) return *b;
     return toText().toUtf8();
 }
 
 QVariant SqlValue::toVariant() const {
-    switch (type()) {
-    case Type::integer: return QVariant::fromValue(std::get<qint64>(m_v));
-    case Type::real: return std::get<double>(m_v);
-    case Type::text: return std::get<QString>(m_v);
-    case Type::blob: return std::get<QByteArray>(m_v);
-    default: return {};
-    }
+    if (const qint64* i = intIf()) return QVariant::fromValue(*i);
+    if (const double* d = realIf()) return *d;
+    if (const QString* s = textIf()) return *s;
+    if (const QByteArray* b = std::get_if<QByteArray>(&m_v)) return *b;
+    return {};
 }
 
 const char* toString(SqlValue::Type t) {
